The copy tests for rich text objects promise more than they check. The deep copy of a run goes into a target that already holds the source's text and font, so that pass would succeed even if the copy did nothing. Paragraph definitions and style names are copied with the deep option only. No test copies a plain run over an italic one, and none looks at the source afterwards. Please make these tests show that a records copy and a deep copy each replace the target's own content and leave the source as it was.

The run test builds one target holding "plain" and then loops over KVRTCOPY_RECORDS and KVRTCOPY_DEEP, copying the same italic source into that same target each time. The records pass is a real check, because the target starts with different text and a different font. The deep pass is not, because the target has already become the source's equal by the time the loop reaches it.

Concretely, if CopyRTObject did nothing at all under KVRTCOPY_DEEP and still returned KVNOERROR, the second pass would read "italic" and the italic attribute left behind by the first pass, and it would succeed. With a target constructed inside the loop, the same faulty copy leaves "plain" in the run, and the text comparison fails under the trace for that option. Moving one declaration is enough to make the two passes independent. Swapping the order of the options would only move the blind spot to the records copy.

The definition and style name test has a different gap. It creates fresh targets, with paragraph ids 7 and 4, but it copies with KVRTCOPY_DEEP alone. The file comment says without qualification that a copy takes the source's font, layout or name and not only its records, and KVRTCOPY_RECORDS is the option under which layout or name is most likely to be left behind. I therefore run both classes through both options, again with targets made inside the loop. The expected values stay the same: alignment 2 and id 3 for the definition, "Heading" and id 3 for the name.

That is the one place where I rely on the stated contract rather than on an existing check of the same class. The run already takes its font under a records copy, and the comment makes the same promise for layout and name, so the definition and the style name probably go through the same kind of copy. If a records copy did leave the alignment behind, that would contradict the comment, and the test should say so.

The font check also works in one direction only. Copying an italic run over a plain one shows that an attribute can be added, but a copy that merged the source's attributes into the target's would pass as well. The opposite case separates the two behaviours: the source is "plain" with a font from SetDefaults, and the target is "italic" with the italic attribute set. A true copy gives "plain" without the attribute, whereas a merging copy gives "plain" with KVSETFONTSTYLEFLAGS_ITALIC still present.

For that case I set the default font on the source explicitly instead of relying on what a newly constructed run carries. A source whose font was never set might raise a separate question about what there is to copy, and I do not want the test to depend on the answer. The check masks the attributes with the italic flag and expects the result to differ from the flag. This mirrors the existing comparison, uses the same operand types, and makes no claim about any other attribute the defaults may include.

Nothing checks the source after a copy either. A copy that moved the content or exchanged the two bodies would satisfy every present expectation on the target in the first pass of the run test and in the definition and style name test. In the exchange case the source run would end up holding "plain", the definition would have id 7 and the style name would read "Body". Reading the source back inside the loop catches this at once, under the option that caused it. I read the run's text and font into fresh variables, so that a getter which left its output untouched could not pass on values already read from the target.

I considered going further and altering the target after the copy to see whether the source follows. That asks whether the two handles share state later on, which is a separate question from what a copy transfers, and the comment promises nothing about it. I limit the checks to the state right after CopyRTObject returns, and I extend the file comment to name both options and the untouched source, so that the description matches what is verified.

I keep the option list written out in each loop as the run test does, along with SCOPED_TRACE, so that a failure identifies its option. The existing expectations all remain. Creating handles inside the loops also means that more of them are destroyed during a test, which is useful here, because the SessionTest fixture fails a test at TearDown when objects are left on the library heap. The library itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The members a text run, a paragraph definition and a style name share
 // with every object: a copy into a handle that already holds a body of the
-// class takes the source's font, layout or name, not only its records; a run
-// takes no rich text; any object gives its text between two cursors.
+// class takes the source's font, layout or name, not only its records, with
+// KVRTCOPY_RECORDS and KVRTCOPY_DEEP alike, and leaves the source as it was; a
+// run takes no rich text; any object gives its text between two cursors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,9 +30,9 @@
     ASSERT_EQ(KVNOERROR, italic.SetDefaults());
     ASSERT_EQ(KVNOERROR, italic.SetAttributes(KVSETFONTSTYLEFLAGS_ITALIC));
     ASSERT_EQ(KVNOERROR, source.SetFontStyle(italic));
-    KVStylizedText target(KVString("plain"));
     for (KVRTCOPYOPTIONS options : {KVRTCOPY_RECORDS, KVRTCOPY_DEEP}) {
         SCOPED_TRACE(options);
+        KVStylizedText target(KVString("plain"));
         ASSERT_EQ(KVNOERROR, target.CopyRTObject(source, options));
         KVString text;
         ASSERT_EQ(KVNOERROR, target.GetText(&text));
@@ -39,22 +40,59 @@
         KVFontStyle font;
         ASSERT_EQ(KVNOERROR, target.GetFontStyle(&font));
         EXPECT_EQ(KVSETFONTSTYLEFLAGS_ITALIC, font.GetAttributes() & KVSETFONTSTYLEFLAGS_ITALIC);
+
+        KVString kept;
+        ASSERT_EQ(KVNOERROR, source.GetText(&kept));
+        EXPECT_EQ("italic", Text(kept));
+        KVFontStyle keptFont;
+        ASSERT_EQ(KVNOERROR, source.GetFontStyle(&keptFont));
+        EXPECT_EQ(KVSETFONTSTYLEFLAGS_ITALIC,
+                  keptFont.GetAttributes() & KVSETFONTSTYLEFLAGS_ITALIC);
+    }
+}
+
+TEST_F(CopyFormsTest, APlainRunCopiedIntoAnItalicRunTakesTheItalicAway) {
+    KVStylizedText source(KVString("plain"));
+    KVFontStyle plain;
+    ASSERT_EQ(KVNOERROR, plain.SetDefaults());
+    ASSERT_EQ(KVNOERROR, source.SetFontStyle(plain));
+    KVFontStyle italic;
+    ASSERT_EQ(KVNOERROR, italic.SetDefaults());
+    ASSERT_EQ(KVNOERROR, italic.SetAttributes(KVSETFONTSTYLEFLAGS_ITALIC));
+    for (KVRTCOPYOPTIONS options : {KVRTCOPY_RECORDS, KVRTCOPY_DEEP}) {
+        SCOPED_TRACE(options);
+        KVStylizedText target(KVString("italic"));
+        ASSERT_EQ(KVNOERROR, target.SetFontStyle(italic));
+        ASSERT_EQ(KVNOERROR, target.CopyRTObject(source, options));
+        KVString text;
+        ASSERT_EQ(KVNOERROR, target.GetText(&text));
+        EXPECT_EQ("plain", Text(text));
+        KVFontStyle font;
+        ASSERT_EQ(KVNOERROR, target.GetFontStyle(&font));
+        EXPECT_NE(KVSETFONTSTYLEFLAGS_ITALIC, font.GetAttributes() & KVSETFONTSTYLEFLAGS_ITALIC);
     }
 }
 
 TEST_F(CopyFormsTest, ADefinitionAndAStyleNameCopiedIntoOthersTakeTheirContent) {
     KVPABDefinition source(static_cast<uint16_t>(3), KVUNITS_TWIPS, 0);
     ASSERT_EQ(KVNOERROR, source.SetAlignment(2));
-    KVPABDefinition target(static_cast<uint16_t>(7), KVUNITS_TWIPS, 0);
-    ASSERT_EQ(KVNOERROR, target.CopyRTObject(source, KVRTCOPY_DEEP));
-    EXPECT_EQ(2, target.GetAlignment());
-    EXPECT_EQ(3, target.GetPABID());
+    KVPABStyleName name(static_cast<uint16_t>(3), KVString("Heading"));
+    for (KVRTCOPYOPTIONS options : {KVRTCOPY_RECORDS, KVRTCOPY_DEEP}) {
+        SCOPED_TRACE(options);
+        KVPABDefinition target(static_cast<uint16_t>(7), KVUNITS_TWIPS, 0);
+        ASSERT_EQ(KVNOERROR, target.CopyRTObject(source, options));
+        EXPECT_EQ(2, target.GetAlignment());
+        EXPECT_EQ(3, target.GetPABID());
+        EXPECT_EQ(2, source.GetAlignment());
+        EXPECT_EQ(3, source.GetPABID());
 
-    KVPABStyleName name(static_cast<uint16_t>(3), KVString("Heading"));
-    KVPABStyleName other(static_cast<uint16_t>(4), KVString("Body"));
-    ASSERT_EQ(KVNOERROR, other.CopyRTObject(name, KVRTCOPY_DEEP));
-    EXPECT_EQ("Heading", Text(other.GetName()));
-    EXPECT_EQ(3, other.GetPABID());
+        KVPABStyleName other(static_cast<uint16_t>(4), KVString("Body"));
+        ASSERT_EQ(KVNOERROR, other.CopyRTObject(name, options));
+        EXPECT_EQ("Heading", Text(other.GetName()));
+        EXPECT_EQ(3, other.GetPABID());
+        EXPECT_EQ("Heading", Text(name.GetName()));
+        EXPECT_EQ(3, name.GetPABID());
+    }
 }
 
 TEST_F(CopyFormsTest, ARunTakesNoRichTextAndObjectsGiveTheirTextBetweenCursors) {
